The option tests state that --opt=VALUE is the same as --opt VALUE, but among the numeric options only --speed is refused in the attached form, and the unknown disc type is tried only as --type=floppy. A parser that treated the two spellings differently for another option could pass unnoticed. Please cover both spellings more widely: bad numbers attached to other options, more flags that are given a value, more options whose value is missing at the end, the unknown disc type, and successful creation of all four disc types that the command names.

The table of refused command lines carries the comment that --opt=VALUE is the same as --opt VALUE and that a flag takes no value. The rows under that comment are thin for such a general claim: --speed=x and --speed= are the attached numbers, and --yes=1 and --help=all are the flags. After the loop, the unknown disc type is tried as --type=floppy only. If the attached form were handled wrongly for an option with a narrower range or for a numeric option of a command with an action, these lines would not show it.

The most direct remedy is to put more options through the attached form and expect the wording the parser already uses. write --copies=2.5 must be refused as not a whole number, just as the row for write --copies 2.5 expects. I take --count, --iso-level and --channels as well, because they belong to other commands and fail for different reasons: a number with too many digits, a leading blank, and a negative number where the range starts at 0. The range text for --channels must match exactly, like the output of every other row, and I expect the attached spelling to produce the same text as the following one.

The values need some care with the shell. For --iso-level the quotes stand around the blank and the digit only, so the program receives one argument whose value after the equals sign is a blank and a 2. For --channels=-1 the minus sign belongs to the value, so the parser must not take it for the start of another option. Both are places where splitting at the equals sign could plausibly go wrong.

The flags get the same treatment in iso and audio convert. The program should refuse iso --no-joliet=1 x with "--no-joliet takes no value", following the pattern of write --yes=1. The audio convert row also checks that the message and its help hint name both words of the command. I leave out an unknown option with an attached value, because nothing here settles whether the message would repeat the value.

Missing values deserve a few more rows because they border on the empty attached value. The present rows expect write --speed= to be refused with "--speed takes a whole number, not ''", since an empty value was given. Plain write --speed at the end of the line has no value at all, so the new row expects "--speed needs a value" instead. With both rows in the table, the two cases cannot be merged by accident. The rows for iso x -o and vdisc create --type extend the same rule to a one-letter option and to an action.

For the unknown disc type I run the existing check once per spelling. Today only --type=floppy is run, and it must print "unknown disc type floppy" with the four accepted names. Under the new lines --type floppy must print the identical line too. The check that no disc file exists moves inside the loop, so it applies after each attempt and a failure names the spelling that caused it. I do not add an exit code there, because the present lines do not state one for this error.

Refusals alone do not prove that a good value arrives intact, so I also want the successful side. The error message names cdr74, cdr80, cdrw74 and cdrw80, and a small table pairs each with the kind a user reads. Each type is created in both spellings, and both the creation message and the kind shown by vdisc info are compared. For cdr74 that means "created blank CD-R 74 min disc" followed by the path, whichever spelling is used. The labels follow one pattern, and info probably takes them from the same place as create, but that should be confirmed when the tests run.

The eight creations share one path, and I remove it before each of them. Otherwise a disc left from the previous round could make creation fail or let info describe an old disc. A separate test fits this better than the refusal table, which expects exit code 2 for every row. The fixture already supplies the directory, so no further setup is needed, and the existing checks all keep their expectations.

@@ -127,6 +127,9 @@
         // a value missing at the end
         {"write --recorder", "vantrel-cli: write: --recorder needs a value (see vantrel-cli write --help)\n"},
         {"read vcd1 --lba 0 --count 1 -o", "vantrel-cli: read: -o needs a value (see vantrel-cli read --help)\n"},
+        {"write --speed", "vantrel-cli: write: --speed needs a value (see vantrel-cli write --help)\n"},
+        {"iso x -o", "vantrel-cli: iso: -o needs a value (see vantrel-cli iso --help)\n"},
+        {"vdisc create --type", "vantrel-cli: vdisc create: --type needs a value (see vantrel-cli vdisc create --help)\n"},
         // numbers: digits with an optional minus sign, nothing else, within their range
         {"write --speed x", "vantrel-cli: write: --speed takes a whole number, not 'x' (see vantrel-cli write --help)\n"},
         {"write --copies 2.5", "vantrel-cli: write: --copies takes a whole number, not '2.5' (see vantrel-cli write --help)\n"},
@@ -139,7 +142,17 @@
         // --opt=VALUE is the same as --opt VALUE; a flag takes no value
         {"write --speed=x", "vantrel-cli: write: --speed takes a whole number, not 'x' (see vantrel-cli write --help)\n"},
         {"write --speed=", "vantrel-cli: write: --speed takes a whole number, not '' (see vantrel-cli write --help)\n"},
+        {"write --copies=2.5", "vantrel-cli: write: --copies takes a whole number, not '2.5' (see vantrel-cli write --help)\n"},
+        {"read vcd1 --count=99999999999999999999",
+         "vantrel-cli: read: --count takes a whole number, not '99999999999999999999' (see vantrel-cli read --help)\n"},
+        {"iso --iso-level=' 2' x", "vantrel-cli: iso: --iso-level takes a whole number, not ' 2' (see vantrel-cli iso --help)\n"},
+        {"audio info f --channels=-1",
+         "vantrel-cli: audio info: --channels takes a whole number from 0 to 4294967295, not '-1' "
+         "(see vantrel-cli audio info --help)\n"},
         {"write --yes=1", "vantrel-cli: write: --yes takes no value (see vantrel-cli write --help)\n"},
+        {"iso --no-joliet=1 x", "vantrel-cli: iso: --no-joliet takes no value (see vantrel-cli iso --help)\n"},
+        {"audio convert --big-endian=1",
+         "vantrel-cli: audio convert: --big-endian takes no value (see vantrel-cli audio convert --help)\n"},
         {"write --help=all", "vantrel-cli: write: --help takes no value (see vantrel-cli write --help)\n"},
         // one-letter options take their value as the next argument only
         {"iso -o=x.iso x", "vantrel-cli: iso: unknown option '-o=x.iso' (see vantrel-cli iso --help)\n"},
@@ -151,10 +164,12 @@
         EXPECT_EQ(run.exit_code, 2) << c.args;
         EXPECT_EQ(run.output, c.output) << c.args;
     }
-    // --type=floppy reached the command as the value of --type.
-    const auto floppy = RunCommand(std::string(VANTREL_CLI) + " vdisc create --type=floppy '" + disc + "'");
-    EXPECT_EQ(floppy.output, "vantrel-cli: unknown disc type floppy (cdr74, cdr80, cdrw74 or cdrw80)\n");
-    EXPECT_FALSE(std::filesystem::exists(disc));
+    // In either spelling floppy reached the command as the value of --type.
+    for (const char* option : {"--type=floppy", "--type floppy"}) {
+        const auto floppy = RunCommand(std::string(VANTREL_CLI) + " vdisc create " + option + " '" + disc + "'");
+        EXPECT_EQ(floppy.output, "vantrel-cli: unknown disc type floppy (cdr74, cdr80, cdrw74 or cdrw80)\n") << option;
+        EXPECT_FALSE(std::filesystem::exists(disc)) << option;
+    }
 }
 
 TEST_F(CliCommandLine, ValuesAttachedOrFollowingAndArgumentsAfterTheEndOfOptions) {
@@ -173,4 +188,31 @@
     EXPECT_EQ(refused.exit_code, 2) << refused.output;
 }
 
+// Each disc type, its name following --type or attached to it: the same disc either way.
+TEST_F(CliCommandLine, EveryDiscTypeIsTakenInBothSpellings) {
+    const std::string cli = std::string(VANTREL_CLI) + " ";
+    const std::string disc = (dir_ / "typed.vdisc").string();
+    const struct {
+        const char* type;
+        const char* kind;
+    } cases[] = {
+        {"cdr74", "CD-R 74 min"},
+        {"cdr80", "CD-R 80 min"},
+        {"cdrw74", "CD-RW 74 min"},
+        {"cdrw80", "CD-RW 80 min"},
+    };
+    for (const auto& c : cases) {
+        for (const char* separator : {" ", "="}) {
+            const std::string option = std::string("--type") + separator + c.type;
+            std::filesystem::remove_all(disc);  // the disc of the round before
+            const auto made = RunCommand(cli + "vdisc create " + option + " '" + disc + "'");
+            ASSERT_EQ(made.exit_code, 0) << option << ": " << made.output;
+            EXPECT_EQ(made.output, std::string("created blank ") + c.kind + " disc " + disc + "\n") << option;
+            const auto info = RunCommand(cli + "vdisc info '" + disc + "'");
+            EXPECT_NE(info.output.find(std::string("Kind:      ") + c.kind + "\n"), std::string::npos)
+                << option << ": " << info.output;
+        }
+    }
+}
+
 }  // namespace
